The preference file tests pin down the bytes of a file closely, but they say little about what XListPreferences reports for it. In the basic test the first key and the value count of one record are checked only as a sum, and its second key is not checked. We want the listing held to the real records after saving, removing, repairing a damaged file and concurrent saves, with an older-layout record present, and beside a damaged record. Value counts should also be tested with stores holding several values. Otherwise a wrong listing could go unnoticed.

The tests compare file contents with File and Record, which spell out every byte that a save must produce. XListPreferences is the second view of the same file, and it is checked far less. In the basic test, only the record at index 1 is looked at. Its m_offset and m_size are compared properly, but its identity is not.

The weakest line is the one that adds m_key1 and m_valueCount and expects 3U. The record is {2, 2} with one value, so the correct answer gives 2 + 1 = 3. A listing that reported first key 1 and two values would give 1 + 2 = 3 and pass as well. Nothing in those lines looks at m_key2, so a listing with a wrong second key would pass too. I replace the sum with one comparison of the key pair with Keys(2, 2) and one of the count with 1U, and the wrong answer above then fails on both.

The larger gap is that the byte checks and the listing are not tied together. After the four saves, the file is compared with three records in the order {1, 3}, {2, 2}, {1, 2}. The same list already determines what the listing must say: how many entries there are, their keys, where each starts and how long it is. It makes sense to state the expected records once and check both views against them.

I therefore put a helper named ExpectRecords into the fixture. It takes a file name and the expected records as byte strings, and first makes the same comparison with File that the tests make today, so no existing byte check is lost. It then lists the file, requires a true result and the same number of entries, and walks through both lists together. SCOPED_TRACE names the file in a failure, because the helper's own line number does not tell which file was meant.

The records are passed as bytes instead of as keys and values because of the older layout. One test puts the literal that holds TSUC between a new record and a current one, and Record cannot build that literal. From bytes, the helper can still derive everything it needs: the first eight bytes are the two keys, and the length of the string is the record's size. It compares KeyBytes of the listed keys with those eight bytes, which covers both keys and their order.

For the offsets, the helper starts at 4, behind the record count, and advances by the size of each expected record. In the older-layout file, the record {9, 9} must be listed at 4, and the 16-byte literal must start directly behind it. The record {1, 3} must then start 16 bytes further on. Today those lines check only the file's bytes, so a listing that misjudged the length of the older record would go unnoticed there. With the helper, it fails at the size of the second entry or at the offset of the third.

I considered only adding more index-based checks like those for records[1]. That would repeat the same five comparisons per record in several tests, and each copy would need its own sum of preceding sizes. I also considered a helper that only returns the listed keys, but it would leave offsets and sizes unchecked in most places. Checking inside the helper keeps each call to one or two lines.

ExpectRecords does not check m_valueCount, because the expected bytes do not give that number without decoding them, and decoding a store inside the test would duplicate the library. The value count gets its own test instead. It saves three stores holding one, two and three values under the keys {1, 11}, {2, 12} and {3, 13}. The newest record stands first, so the listing has to give the counts 3, 2 and 1. With stores of different sizes, a listing that always reported one value no longer passes.

The same test then updates {1, 11}: it overwrites the existing number and adds a block of ten bytes. The count must become 2, since overwriting creates no new value and a block is a single value however many bytes it has. The updated record moves to the front, so the expected order becomes {1, 11}, {3, 13}, {2, 12} with the counts 2, 3 and 2. I also load the store and compare GetIDCount with 2U, which ties the listed number to what a caller finds after loading. Removing {3, 13} must leave the other two entries in their order.

A damaged file deserves its own checks, because there the listing returns false but still has to be usable. The test already expects a damaged first entry with first key 1 and no values, followed by a sound one. I add the second key of the damaged entry, its start at 4, and the requirement that it reaches exactly to the start of the second entry. That follows from the description of XPreferenceRecord as a store or a run of damaged bytes, with m_offset being the place of the keys. The sound entry behind it is then checked for its keys, offset, size and value count, since damage in front must not shift them.

The repair case in the update test gets a similar addition. The repaired file must hold {1, 2} with 43 and {1, 3} with 41, and its listing must now be sound, which ExpectRecords covers. The copy named prefs.damaged still ends in the four bytes of "more", so its listing must return false. I require at least two entries there and check that the first two are the sound {1, 3} and {1, 2}. I leave open how the trailing four bytes are described, because they are shorter than a key pair and the header does not settle what the key fields hold in that case.

The concurrent test ends by comparing the number of records with 41U. That number alone would also fit a file in which one record is lost and another appears twice. The order depends on the threads, so I cannot write down the file in advance, but I can write down the set of keys: {0, 0} and every pair of a first key from 1 to 4 with a second key from 0 to 9. I compare the listed keys as a std::set with that set, which together with the count rules out both losses and duplicates.

Each store in that test holds its own second key as its value, and {0, 0} holds 0. So I can build the expected record for each listed entry with Record and pass them in listed order to ExpectRecords. This verifies that each value stands under the right keys and that the entries follow each other without gaps. If the listing swapped two entries, the comparison with the file's bytes would fail.

All the new expectations should hold with the library as it is. They rest on facts that the tests already establish, such as the 4-byte count, the newest record standing first and the exact bytes of a saved record, and on what the headers say about listing. The change touches only tests, so nothing that a program calls behaves differently. The std::set type comes with TempFolder.h, which already includes that header, so no further include is needed.

@@ -29,6 +29,28 @@
     // This relies on m_folder being declared first: members are initialised in declaration order,
     // so swapping the two lines would read a folder that has not been constructed yet.
     const std::wstring m_path = m_folder.WidePath("prefs");
+
+    /// Checks that a file of the folder holds exactly these records, and that XListPreferences describes each of them
+    /// by its keys, its place and its size.
+    void ExpectRecords(const std::string& name, const std::vector<Bytes>& expected) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_folder.ReadFile(name), File(expected));
+        Records listed;
+        EXPECT_TRUE(XListPreferences(m_folder.WidePath(name).c_str(), listed)) << "nothing is damaged";
+        ASSERT_EQ(listed.size(), expected.size());
+        // The first record stands behind the 4-byte record count, each later one behind its predecessor.
+        size_t offset = 4;
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_TRUE(listed[i].m_isSound) << i;
+            // A record begins with its two keys of four bytes each, in every layout.
+            EXPECT_EQ(KeyBytes({listed[i].m_key1, listed[i].m_key2}), expected[i].substr(0, 8)) << i;
+            EXPECT_EQ(listed[i].m_offset, offset) << i;
+            EXPECT_EQ(listed[i].m_size, expected[i].size()) << i;
+            offset += expected[i].size();
+        }
+    }
 };
 
 TEST_F(CustomDataPrefs, TheNewestRecordStandsFirstAndTheOthersStay)
@@ -39,7 +61,7 @@
     // [12]; [13,12]; [2 2,13,12]; then [13,2 2,12] with the value 13.
     for (const auto& [keys, value] : {std::pair(Keys(1, 2), 10), {{1, 3}, 11}, {{2, 2}, 12}, {{1, 3}, 13}})
         ASSERT_TRUE(Save(m_path, keys, value));
-    EXPECT_EQ(m_folder.ReadFile("prefs"), File({Record({1, 3}, 13), Record({2, 2}, 12), Record({1, 2}, 10)}));
+    ExpectRecords("prefs", {Record({1, 3}, 13), Record({2, 2}, 12), Record({1, 2}, 10)});
     EXPECT_FALSE(m_folder.Exists("prefs.tmp") || m_folder.Exists("prefs.damaged"));
     EXPECT_EQ(Saved(m_path, {1, 2}), 10);
     EXPECT_EQ(Saved(m_path, {1, 3}), 13);
@@ -49,8 +71,8 @@
     EXPECT_TRUE(XListPreferences(m_path.c_str(), records));
     ASSERT_EQ(records.size(), 3U);
     EXPECT_TRUE(records[1].m_isSound);
-    // records[1] is {2, 2}, so the sum checks key 2 together with a single value.
-    EXPECT_EQ(records[1].m_key1 + records[1].m_valueCount, 3U);
+    EXPECT_EQ(Keys(records[1].m_key1, records[1].m_key2), Keys(2, 2));
+    EXPECT_EQ(records[1].m_valueCount, 1U);
     // Offsets count from the file start, after the 4-byte record count and the first record.
     EXPECT_EQ(records[1].m_offset, 4 + Record({1, 3}, 13).size());
     EXPECT_EQ(records[1].m_size, Record({1, 3}, 13).size());
@@ -66,7 +88,7 @@
     EXPECT_TRUE(XRemovePreference(m_path.c_str(), 2, 2, expected));
     // Once the record is gone, a second removal fails.
     EXPECT_FALSE(XRemovePreference(m_path.c_str(), 2, 2));
-    EXPECT_EQ(m_folder.ReadFile("prefs"), File({Record({1, 3}, 13), Record({1, 2}, 10)}));
+    ExpectRecords("prefs", {Record({1, 3}, 13), Record({1, 2}, 10)});
     CCustomData other = Holding(99);
     // With the last argument true, a record that is merely absent gives false without throwing,
     // and the store keeps what it held.
@@ -76,8 +98,43 @@
     // A record in an older layout is kept byte for byte behind the new record.
     m_folder.WriteFile("old", File({"\1\0\0\0\2\0\0\0TSUC\0\0\0\0"s, Record({1, 3}, 5)}));
     ASSERT_TRUE(Save(m_folder.WidePath("old"), {9, 9}, 1));
-    EXPECT_EQ(m_folder.ReadFile("old"), File({Record({9, 9}, 1), "\1\0\0\0\2\0\0\0TSUC\0\0\0\0"s, Record({1, 3}, 5)}))
-        << "records of older layouts stay as they are";
+    // The listing has to step over it by its own size to find the record behind it.
+    ExpectRecords("old", {Record({9, 9}, 1), "\1\0\0\0\2\0\0\0TSUC\0\0\0\0"s, Record({1, 3}, 5)});
+}
+
+TEST_F(CustomDataPrefs, TheListingCountsTheValuesOfEachStore)
+{
+    using Counts = std::vector<std::pair<Keys, unsigned>>;
+    const auto listedCounts = [this] {
+        Records records;
+        EXPECT_TRUE(XListPreferences(m_path.c_str(), records));
+        Counts counts;
+        for (const XPreferenceRecord& record : records)
+            counts.emplace_back(Keys(record.m_key1, record.m_key2), record.m_valueCount);
+        return counts;
+    };
+    // The store under {n, 10 + n} holds n values.
+    for (unsigned count = 1; count <= 3; ++count)
+    {
+        CCustomData store;
+        for (unsigned id = 0; id < count; ++id)
+            ASSERT_TRUE(store.SetInt(100 + id, 5));
+        ASSERT_TRUE(store.SaveToPrefs(m_path.c_str(), count, 10 + count));
+    }
+    EXPECT_EQ(listedCounts(), (Counts{{Keys(3, 13), 3}, {Keys(2, 12), 2}, {Keys(1, 11), 1}}));
+
+    // A value that is overwritten is not counted again, and a block counts once whatever its size.
+    EXPECT_TRUE(XUpdatePreferences(m_path.c_str(), 1, 11, [](CCustomData& store) {
+        EXPECT_TRUE(store.SetInt(100, 6));
+        EXPECT_TRUE(store.SetBinary(200, "0123456789", 10));
+    }));
+    EXPECT_EQ(listedCounts(), (Counts{{Keys(1, 11), 2}, {Keys(3, 13), 3}, {Keys(2, 12), 2}}));
+    CCustomData loaded;
+    ASSERT_TRUE(loaded.LoadFromPrefs(m_path.c_str(), 1, 11, true));
+    EXPECT_EQ(loaded.GetIDCount(), 2U) << "the listing counts what loading gives";
+
+    EXPECT_TRUE(XRemovePreference(m_path.c_str(), 3, 13));
+    EXPECT_EQ(listedCounts(), (Counts{{Keys(1, 11), 2}, {Keys(2, 12), 2}}));
 }
 
 TEST_F(CustomDataPrefs, WhatIsNoFileIsRefused)
@@ -257,8 +314,17 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_FALSE(records[0].m_isSound);
     EXPECT_EQ(records[0].m_key1, 1U);
+    EXPECT_EQ(records[0].m_key2, 1U);
     EXPECT_EQ(records[0].m_valueCount, 0U);
+    // The damaged bytes begin behind the record count and reach up to the sound record.
+    EXPECT_EQ(records[0].m_offset, 4U);
+    EXPECT_EQ(records[0].m_offset + records[0].m_size, records[1].m_offset);
+    // The damage in front changes nothing in what is said of the sound record.
     EXPECT_TRUE(records[1].m_isSound);
+    EXPECT_EQ(Keys(records[1].m_key1, records[1].m_key2), Keys(2, 2));
+    EXPECT_EQ(records[1].m_offset, 4 + Record({1, 1}, 1).size());
+    EXPECT_EQ(records[1].m_size, Record({2, 2}, 2).size());
+    EXPECT_EQ(records[1].m_valueCount, 1U);
 
     FailingFileSystem disk;
     // The first file operation fails with EACCES, which surfaces as fileAccessDenied.
@@ -339,8 +405,15 @@
     EXPECT_FALSE(XUpdatePreferences(m_path.c_str(), 5, 5, unexpected));
     // 42 + 1 gives 43. The rewrite moves {1, 2} to the front and copies the damaged file aside.
     EXPECT_TRUE(XUpdatePreferences(m_path.c_str(), 1, 2, add));
-    EXPECT_EQ(m_folder.ReadFile("prefs"), File({Record({1, 2}, 43), Record({1, 3}, 41)}));
+    ExpectRecords("prefs", {Record({1, 2}, 43), Record({1, 3}, 41)});
     EXPECT_EQ(m_folder.ReadFile("prefs.damaged"), saved + "more");
+    // The copy still lists as damaged, with its sound records in their old order.
+    Records copied;
+    EXPECT_FALSE(XListPreferences(m_folder.WidePath("prefs.damaged").c_str(), copied));
+    ASSERT_GE(copied.size(), 2U);
+    EXPECT_TRUE(copied[0].m_isSound && copied[1].m_isSound);
+    EXPECT_EQ(Keys(copied[0].m_key1, copied[0].m_key2), Keys(1, 3));
+    EXPECT_EQ(Keys(copied[1].m_key1, copied[1].m_key2), Keys(1, 2));
     EXPECT_FALSE(XUpdatePreferences(m_folder.WidePath("missing/prefs").c_str(), 1, 2, unexpected));
     EXPECT_FALSE(XUpdatePreferences(L"", 1, 2, unexpected));
 }
@@ -463,5 +536,24 @@
     EXPECT_TRUE(XListPreferences(m_path.c_str(), records));
     // Four threads save ten distinct keys each: 40 records plus {0, 0}.
     EXPECT_EQ(records.size(), 41U) << "none was lost";
+
+    std::set<Keys> wanted;
+    wanted.emplace(0U, 0U);
+    for (unsigned number = 1; number <= 4; ++number)
+    {
+        for (unsigned value = 0; value < 10; ++value)
+            wanted.emplace(number, value);
+    }
+    // The order depends on the threads, but each store holds its second key as its value, so the
+    // listed keys tell what the whole file has to be.
+    std::set<Keys> listed;
+    std::vector<Bytes> expected;
+    for (const XPreferenceRecord& record : records)
+    {
+        listed.emplace(record.m_key1, record.m_key2);
+        expected.push_back(Record({record.m_key1, record.m_key2}, record.m_key2));
+    }
+    EXPECT_EQ(listed, wanted) << "none stands there twice in the place of another";
+    ExpectRecords("prefs", expected);
 }
 } // namespace
